The tests for the Windows credential readers compare the full icacls remedy for BUILTIN\Users only. The table of access lists compares who may read and the exposure, and ignores the command offered to take that access away. A remedy that named the wrong group would pass for Everyone or Authenticated Users, and the operator would run a command that leaves the access in place. We want the table to check the remedy of each reader it names, the exact command pinned for all three groups, and the remedy checked when there is no access list.

`ReadersOf` is the helper behind the large table of SDDL strings. It converts the SDDL, passes the descriptor to `CredentialReadersOfSecurity` with the path `"F"`, expects `CREDENTIAL_WORLD_READABLE` for each reader, and joins the `who` fields into one string. The `remedy` field is never looked at there. The cases therefore say a lot about who is found and nothing about the command offered for that reader.

The remedy matters as much as the name. The header describes it as the command that takes this access away, and an operator will probably paste it as it stands. If it names another group, icacls may well succeed while the reader keeps the access. The exact text that the file pins ends in `*S-1-5-32-545`, which is BUILTIN\Users, so the commands for Everyone and for Authenticated Users are compared with nothing.

A concrete input shows the gap. Take `D:(A;;FR;;;BU)(A;;FR;;;WD)`, for which the table expects `Everyone, BUILTIN\Users`. Suppose the judge swapped the two remedies, so that the reader called Everyone carried `*S-1-5-32-545`. The present helper would still build the same string from the `who` fields, the exposures would still match, and the case would pass.

With the check I have in mind, the same swap fails. For the reader Everyone, the SID `*S-1-1-0` is expected in the remedy and is absent, and `*S-1-5-32-545` is expected to be absent and is present. That gives two failures for this reader and two more for BUILTIN\Users. Each failure prints the `who` and the remedy, so the mistake can be read directly from the output.

To write that check once, the test needs to know which SID belongs to which name. I put the three groups in a small table, `BROAD_GROUPS`, with the name the judge gives, the SID and the SDDL alias. The header limits the readers to these three groups, so the table is complete for this function. The alias lets a test build a descriptor for each group instead of repeating three literals.

I considered adding a fourth column to the case table with the expected remedy. It would repeat nearly the same icacls line in each row that names a reader, and the rows with two readers would need a joined list. The remedy follows from the reader's name, so a check inside `ReadersOf` covers the existing rows and any later ones without a new column. It also asks for nothing in the rows that expect no reader, because their loop body never runs.

The check inside `ReadersOf` is deliberately looser than a full comparison. For an inherited entry the known command contains `/inheritance:d`, because removing an inherited grant needs the inheritance broken first. For an explicit entry the judge may or may not write that option, and I have no statement that settles it. So the table requires the start `icacls "F" ` and the right SID, and leaves the options between them open.

The exact text belongs in a test of its own, where each entry carries the `ID` flag and the expected form is already established. For each of the three groups it builds an SDDL string with one inherited read grant and compares the whole remedy. With `D:(A;ID;FR;;;AU)` and the path `some dir/F`, it expects `icacls "some dir/F" /inheritance:d /remove:g *S-1-5-11`. The space in that path also gives the quotation marks a purpose, since without them icacls would see two arguments.

A second test covers two inherited readers at once. The entries stand in the order Users, Everyone, while the table already establishes that the result names Everyone first. If remedies were collected in entry order and names in another order, this is the input that would expose it. Comparing both complete commands also shows that neither of them tries to remove the other group.

The table gains a few rows in which the remedy has something to get wrong. A write grant for Users beside a read grant for Everyone must name only Everyone. An inherit-only grant for Everyone beside a real grant for Users must name only Users, and a single account beside Everyone must not add a reader. The header says that each group is named once, so a group granted both explicitly and by inheritance appears a single time. Full access and an inherited modify mask of `0x1301bf` both include the bit `0x1`, so both let the data be read.

These tests need the raw `CredentialReader` values, not the joined string. I therefore split the SDDL conversion out of `ReadersOf` into `JudgeSddl`, which takes the path and fills a vector. It still records the failure with `GetLastError` when the SDDL is refused, and it returns false. `ReadersOf` then returns `"?"` as it does today, so a refused string cannot be mistaken for an access list without readers.

The new expectations sit inside a helper, so a failure there would report a line in `ReadersOf` without saying which case was running. At present only the comparison in the loop carries `c.name`. I put `SCOPED_TRACE(c.name)` around each case instead, which attaches the name to each failure raised while the case runs, including one about the exposure or a refused SDDL string. Streaming the name into the comparison then becomes redundant.

The descriptor with a NULL DACL is built by hand and does not pass through `ReadersOf`, so it needs its own line. Its reader is called `Everyone (the file has no access list)`, and there is no grant to remove, so I do not expect `/remove:g` or a SID. The header promises an icacls line for the path for all readers, so I check just that the remedy starts with `icacls "F" `. Anything stricter would be a guess about how the judge repairs such a file.

Nothing outside the tests has to change, and the existing expectations about names and exposures stay. I include `<string>` directly because the file now uses `std::wstring` and more of `std::string`, rather than relying on another header for it. The expectations rest on the header's contract and on the remedy form already pinned for Users. The one inference is that an explicit grant is also removed by SID, which is probably so, because group names differ between language versions of Windows.

@@ -5,25 +5,58 @@
 // after windows.h, whose macros it needs
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "common/file_security_win.h"
 
 namespace {
 
-// The readers the judge names for a descriptor written in SDDL, "" for none.
-std::string ReadersOf(const wchar_t* sddl) {
+// The groups the judge looks for: the name it gives each, the SID a remedy
+// names it by, and its alias in SDDL.
+struct BroadGroup {
+  const char* who;
+  const char* sid;
+  const wchar_t* alias;
+};
+constexpr BroadGroup BROAD_GROUPS[] = {
+    {"Everyone", "S-1-1-0", L"WD"},
+    {"BUILTIN\\Users", "S-1-5-32-545", L"BU"},
+    {"NT AUTHORITY\\Authenticated Users", "S-1-5-11", L"AU"},
+};
+
+// Judges a descriptor written in SDDL as that of the file `path`. Returns
+// false, with a failure recorded, when the SDDL is not taken.
+bool JudgeSddl(const wchar_t* sddl, const std::string& path,
+               std::vector<CredentialReader>* readers) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
     ADD_FAILURE() << "SDDL not taken, error " << GetLastError();
-    return "?";
-  }
+    return false;
+  }
+  *readers = CredentialReadersOfSecurity(sd, path);
+  LocalFree(sd);
+  return true;
+}
+
+// What a remedy for the file `path` starts with.
+std::string IcaclsFor(const std::string& path) { return "icacls \"" + path + "\" "; }
+
+// The readers the judge names for a descriptor written in SDDL, "" for none.
+// Each one's remedy must be for the judged file and name that group alone.
+std::string ReadersOf(const wchar_t* sddl) {
+  std::vector<CredentialReader> readers;
+  if (!JudgeSddl(sddl, "F", &readers)) return "?";
   std::string text;
-  for (const CredentialReader& r : CredentialReadersOfSecurity(sd, "F")) {
+  for (const CredentialReader& r : readers) {
     EXPECT_EQ(r.exposure, CREDENTIAL_WORLD_READABLE);
+    EXPECT_EQ(r.remedy.rfind(IcaclsFor("F"), 0), 0u) << r.who << ": " << r.remedy;
+    for (const BroadGroup& group : BROAD_GROUPS) {
+      const bool named = r.remedy.find(std::string("*") + group.sid) != std::string::npos;
+      EXPECT_EQ(named, r.who == group.who) << group.sid << " for " << r.who << ": " << r.remedy;
+    }
     text += (text.empty() ? "" : ", ") + r.who;
   }
-  LocalFree(sd);
   return text;
 }
 
@@ -51,6 +84,9 @@
       {"Users read", L"D:(A;;0x120089;;;BU)", "BUILTIN\\Users"},
       {"Authenticated Users read", L"D:(A;;FR;;;AU)", "NT AUTHORITY\\Authenticated Users"},
       {"inherited from the directory", L"D:(A;ID;FR;;;BU)", "BUILTIN\\Users"},
+      {"modify, inherited", L"D:(A;ID;0x1301bf;;;AU)", "NT AUTHORITY\\Authenticated Users"},
+      {"one group granted twice", L"D:(A;;FR;;;BU)(A;ID;FR;;;BU)", "BUILTIN\\Users"},
+      {"full access", L"D:(A;;FA;;;BU)", "BUILTIN\\Users"},
       {"generic read", L"D:(A;;GR;;;WD)", "Everyone"},
       {"generic all", L"D:(A;;GA;;;AU)", "NT AUTHORITY\\Authenticated Users"},
       {"reading the data alone", L"D:(A;;0x1;;;WD)", "Everyone"},
@@ -63,9 +99,15 @@
       {"another account", L"D:(A;;FR;;;S-1-5-21-1-2-3-1002)", ""},
       {"an empty access list: nobody", L"D:", ""},
       {"each group by its own entry", L"D:(A;;FR;;;BU)(A;;FR;;;WD)", "Everyone, BUILTIN\\Users"},
+      {"another group's write beside it", L"D:(A;;FW;;;BU)(A;;FR;;;WD)", "Everyone"},
+      {"inherit-only beside it", L"D:(A;OICIIO;FR;;;WD)(A;;FR;;;BU)", "BUILTIN\\Users"},
+      {"an account beside it", L"D:(A;;FR;;;S-1-5-21-1-2-3-1002)(A;;FR;;;WD)", "Everyone"},
       {"Users through Authenticated Users", L"D:(A;;FR;;;AU)", "NT AUTHORITY\\Authenticated Users"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadersOf(c.sddl), c.readers) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadersOf(c.sddl), c.readers);
+  }
 }
 
 TEST(CredentialReadersOfSecurity, RemedyRemovesTheGrantOfThatGroup) {
@@ -80,6 +122,31 @@
             "icacls \"../../Files/Brevalund.Ini\" /inheritance:d /remove:g *S-1-5-32-545");
 }
 
+// The whole command for each group, with a path that needs its quotes.
+TEST(CredentialReadersOfSecurity, RemedyNamesEachGroupByItsSid) {
+  for (const BroadGroup& group : BROAD_GROUPS) {
+    SCOPED_TRACE(group.who);
+    const std::wstring sddl = std::wstring(L"D:(A;ID;FR;;;") + group.alias + L")";
+    std::vector<CredentialReader> readers;
+    ASSERT_TRUE(JudgeSddl(sddl.c_str(), "some dir/F", &readers));
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].who, group.who);
+    EXPECT_EQ(readers[0].remedy,
+              IcaclsFor("some dir/F") + "/inheritance:d /remove:g *" + group.sid);
+  }
+}
+
+// The entries stand in another order than the readers are named in.
+TEST(CredentialReadersOfSecurity, TwoReadersKeepTheirOwnRemedies) {
+  std::vector<CredentialReader> readers;
+  ASSERT_TRUE(JudgeSddl(L"D:(A;ID;FR;;;BU)(A;ID;FR;;;WD)", "F", &readers));
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_EQ(readers[0].who, "Everyone");
+  EXPECT_EQ(readers[0].remedy, "icacls \"F\" /inheritance:d /remove:g *S-1-1-0");
+  EXPECT_EQ(readers[1].who, "BUILTIN\\Users");
+  EXPECT_EQ(readers[1].remedy, "icacls \"F\" /inheritance:d /remove:g *S-1-5-32-545");
+}
+
 // A NULL DACL lets everyone do anything. Built by hand: Wine's SDDL parser
 // makes an empty list of "D:NO_ACCESS_CONTROL", which Windows does not.
 TEST(CredentialReadersOfSecurity, NoAccessListLetsEveryoneRead) {
@@ -90,6 +157,7 @@
   ASSERT_EQ(readers.size(), 1u);
   EXPECT_EQ(readers[0].who, "Everyone (the file has no access list)");
   EXPECT_EQ(readers[0].exposure, CREDENTIAL_WORLD_READABLE);
+  EXPECT_EQ(readers[0].remedy.rfind(IcaclsFor("F"), 0), 0u) << readers[0].remedy;
 }
 
 // The descriptor a new credential file gets: private by the judge's own
